The tests for cut-off movies spell out the same set-up by hand in several places. The 3000 bytes taken off a movie's end are written as a literal five times, once inside an expected size. The hard-link call with its two encoded names stands in two tests, and the paths of the missing, frameless and uncopied files are rebuilt wherever they are needed. A reader has to compare these copies to see that they agree, and changing one can leave another behind. State each of these once, and keep what the tests check as it is.

These tests need movies that end part-way, and each one makes its own by calling left() with the size minus 3000. That expression stands in the first test, in the two "cut off" rows of the case table, and in the test about a movie with other names. The number appears once more in the first test, in the expectation on originalBytes. That makes five literals for one idea, and only the comment in the first test says what it stands for: a disk that filled part-way through the last fragment's samples.

The expectation on originalBytes is the most awkward of the five. Suppose the writer makes a movie of 100000 bytes. The present lines write 97000 bytes and then compare originalBytes with whole.size() - 3000, which is also 97000. If someone takes 4000 bytes off in the write() call and overlooks the expectation, the file has 96000 bytes while the test still wants 97000. The test then fails although the code it tests is right.

I therefore want one small function, withoutItsEnd, that returns the movie without its last 3000 bytes. The first test keeps the shortened bytes in a variable, writes them, and compares originalBytes with bytes.size(). For the 100000-byte movie this still writes 97000 bytes and expects 97000. With 4000 in the function instead, it would write 96000 and expect 96000, because the expectation now follows from what was written. The full-length movie is no longer needed as a variable there, since only its size was used.

The hard link is the second repetition. Two tests call ::link with QFile::encodeName on both names and compare the result with 0. The line is long, and its meaning, that the file gets a second name sharing its bytes, has to be read out of the system call. A function called addName can say that directly and keep the encoding of both paths in one place.

One detail decides the shape of addName. If ASSERT_EQ moved inside a void helper, a failed link would only return from the helper, and the test would carry on with no second name. The following checks on links and on the bytes under otherName would then fail for a confusing reason. So addName returns a bool and each test wraps the call in ASSERT_TRUE, which still ends the test at that point. The failure output no longer prints the -1 that ::link returns, but that value never said more than that the call failed, so I lose nothing useful.

The third repetition is in the file paths. The checks on a missing file build path(QStringLiteral("missing.mp4")) four times, and they call inspect twice on it, once for the kind and once for the error. A typing slip in one of those names would be nasty, because the last check expects that the file does not exist. With "mising.mp4" it would pass whatever the cut did. With the path in one variable, the final check necessarily looks at the same name that was handed to cutAtLastCompleteFragment.

The same reasoning holds for the movie without frames at the end of the test about other names. Its source path is built twice, and so is the destination that must not appear. I give each a variable, so the existence check refers to exactly the destination passed to copyUpToLastCompleteFragment. For the missing file I also keep the result of a single inspect call and check both kind and error on it. That is one call fewer, and inspect is declared as leaving the file unchanged, so both checks still examine the same kind of answer.

I considered a fixture method that makes the four-second movie and shortens it in one go. It would serve the first test and the one about other names, but not the case table, where the shortened movies come from another program and the complete ones are needed as well. A function on bytes fits all four uses. I also leave the frameless.size() - 10 row alone: it cuts inside the index on purpose, which is a different situation from losing the end of the samples.

I do not want to fold the missing-file checks into the case table either. The table's loop writes each case to a file before it cuts it, so a file that must not exist has no natural row there. Separate statements with plain names read better than a special case in the loop.

Nothing outside the tests has to change, and no new include is needed, since the link call and the Qt functions are already used here. What has to hold is that the expectations stay the same: Kind::notAMovie for both shortened movies from the other program, Kind::cut with two links for the file with a second name, and no file at the missing or uncopied path. I read each of them against the present lines with that in mind, because a tidier test that quietly checks less would be a poor trade.

@@ -38,6 +38,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The movie without its last 3000 bytes: cut off part-way, as by a disk that filled up.
+QByteArray withoutItsEnd(const QByteArray& movie)
+{
+    return movie.left(movie.size() - 3000);
+}
+
+// Gives the file a second name: a hard link, which shares its bytes.
+bool addName(const QString& file, const QString& otherName)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()) == 0;
 }
 
 class FragmentedMovieFileTest : public testing::Test {
@@ -82,15 +94,15 @@
 TEST_F(FragmentedMovieFileTest, MovieCutOffInItsLastFragmentPlaysUpToTheFragmentBefore)
 {
     for (const QString& container : {QStringLiteral("mp4"), QStringLiteral("mov")}) {
-        const QByteArray whole = movie(container, 4.0, false);
+        // The disk filled part-way through the last fragment's samples.
+        const QByteArray bytes = withoutItsEnd(movie(container, 4.0, false));
         const QString cutOff = path(QStringLiteral("cut.") + container);
-        // The disk filled part-way through the last fragment's samples.
-        write(cutOff, whole.left(whole.size() - 3000));
+        write(cutOff, bytes);
 
         const FragmentedMovieFile::Cut cut = FragmentedMovieFile::cutAtLastCompleteFragment(cutOff);
         EXPECT_EQ(cut.kind, Kind::cut) << container.toStdString();
         EXPECT_TRUE(cut.error.isEmpty());
-        EXPECT_EQ(cut.originalBytes, whole.size() - 3000);
+        EXPECT_EQ(cut.originalBytes, bytes.size());
         EXPECT_EQ(QFileInfo(cutOff).size(), cut.keptBytes);
         EXPECT_GE(cut.fragments, 2);
         const MovieProbe probe = MovieProbe::of(cutOff, true);
@@ -132,11 +144,10 @@
         {"garbage after the header", frameless + QByteArray(5000, '\xff'), Kind::noFrames},
         // Complete, playable movies of other programs: all their pictures sit outside fragments.
         {"unfragmented, index first", faststart, Kind::notAMovie},
-        {"unfragmented, index first, cut off", faststart.left(faststart.size() - 3000), Kind::notAMovie},
+        {"unfragmented, index first, cut off", withoutItsEnd(faststart), Kind::notAMovie},
         {"unfragmented, index last", indexLast, Kind::notAMovie},
         {"first samples outside a fragment", firstSamplesInIndex, Kind::notAMovie},
-        {"first samples outside a fragment, cut off",
-         firstSamplesInIndex.left(firstSamplesInIndex.size() - 3000), Kind::notAMovie},
+        {"first samples outside a fragment, cut off", withoutItsEnd(firstSamplesInIndex), Kind::notAMovie},
     };
     for (const auto& c : cases) {
         const QString file = path(QStringLiteral("case.mp4"));
@@ -145,25 +156,25 @@
         EXPECT_EQ(cut.kind, c.kind) << c.name;
         EXPECT_EQ(readAll(file), c.bytes) << c.name;
     }
-    EXPECT_EQ(FragmentedMovieFile::inspect(path(QStringLiteral("missing.mp4"))).kind, Kind::notAMovie);
-    EXPECT_FALSE(FragmentedMovieFile::inspect(path(QStringLiteral("missing.mp4"))).error.isEmpty());
-    const FragmentedMovieFile::Cut missing =
-        FragmentedMovieFile::cutAtLastCompleteFragment(path(QStringLiteral("missing.mp4")));
-    EXPECT_EQ(missing.kind, Kind::notAMovie);
-    EXPECT_FALSE(missing.error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.mp4")))) << "a cut never creates the file";
+    const QString missing = path(QStringLiteral("missing.mp4"));
+    const FragmentedMovieFile::Cut inspected = FragmentedMovieFile::inspect(missing);
+    EXPECT_EQ(inspected.kind, Kind::notAMovie);
+    EXPECT_FALSE(inspected.error.isEmpty());
+    const FragmentedMovieFile::Cut notCut = FragmentedMovieFile::cutAtLastCompleteFragment(missing);
+    EXPECT_EQ(notCut.kind, Kind::notAMovie);
+    EXPECT_FALSE(notCut.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a cut never creates the file";
 }
 
 // A cut in place would shorten every name of the file, the ones outside the folder too: a movie
 // with other names is only copied up to its last complete fragment.
 TEST_F(FragmentedMovieFileTest, AMovieWithOtherNamesIsCopiedNeverCut)
 {
-    const QByteArray whole = movie(QStringLiteral("mp4"), 4.0, false);
-    const QByteArray cutOff = whole.left(whole.size() - 3000);
+    const QByteArray cutOff = withoutItsEnd(movie(QStringLiteral("mp4"), 4.0, false));
     const QString file = path(QStringLiteral("cut.mp4"));
     const QString otherName = path(QStringLiteral("backup.mp4"));
     write(file, cutOff);
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0);
+    ASSERT_TRUE(addName(file, otherName));
 
     const FragmentedMovieFile::Cut refused = FragmentedMovieFile::cutAtLastCompleteFragment(file);
     EXPECT_EQ(refused.kind, Kind::cut);
@@ -185,11 +196,13 @@
     const FragmentedMovieFile::Cut again = FragmentedMovieFile::copyUpToLastCompleteFragment(file, copy);
     EXPECT_FALSE(again.error.isEmpty());
     EXPECT_EQ(readAll(copy), cutOff.left(copied.keptBytes));
-    write(path(QStringLiteral("frameless.mp4")), movie(QStringLiteral("mp4"), 0.0, false));
-    const FragmentedMovieFile::Cut none = FragmentedMovieFile::copyUpToLastCompleteFragment(
-        path(QStringLiteral("frameless.mp4")), path(QStringLiteral("none.mp4")));
+    const QString frameless = path(QStringLiteral("frameless.mp4"));
+    const QString noCopy = path(QStringLiteral("none.mp4"));
+    write(frameless, movie(QStringLiteral("mp4"), 0.0, false));
+    const FragmentedMovieFile::Cut none =
+        FragmentedMovieFile::copyUpToLastCompleteFragment(frameless, noCopy);
     EXPECT_EQ(none.kind, Kind::noFrames);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none.mp4"))));
+    EXPECT_FALSE(QFileInfo::exists(noCopy));
 }
 
 // A copy asked to stop between two pieces ends there: nothing of it stays, and the movie and its
@@ -200,7 +213,7 @@
     const QString file = path(QStringLiteral("big.mp4"));
     LeftoverMovies::writeBigKilledRecording(path(QStringLiteral("scratch.mp4")), file, 40 << 20);
     const QString otherName = path(QStringLiteral("backup.mp4"));
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0);
+    ASSERT_TRUE(addName(file, otherName));
     const QByteArray before = readAll(file);
     const QString copy = path(QStringLiteral(".copy.part"));
 
